The tests for `MicrosoftSignInService` claim more than they check. A service that drops the form's cancellation token and polls with one that nothing can cancel still passes, so a sign-in that cannot be abandoned would go unnoticed. A failure while the sign-in starts is never exercised, and a declined poll is recognised only by its text. The tests should fail when cancelling during the poll does not end the sign-in with `CancellationError`, when a failed start does not reach the caller as the client threw it, and when a declined sign-in arrives as a different error with the same wording.

The stand-in client `RecordingClient` looks at the cancellation token at one moment only: when a poll begins, it appends " cancelled" to the logged call if `cancellation.isCancelled()` is true. That shows the token is not cancelled on arrival, but it says nothing about whose token it is. A default-constructed `CancellationToken` is never cancelled, so it produces exactly the same log line as the token the form handed in.

Suppose the service called the client with `CancellationToken()` instead of the argument it received. Under the present lines the log reads "poll client-id common", the poll returns `credential`, and nothing differs from a correct service. In the application this would mean that closing the form leaves the poll running until the sign-in is approved, declined or expired. The face promises that `finishSignIn` is abandoned by cancelling the token, so this is the part of the contract that most needs a check.

A reliable way to tell the two tokens apart is to cancel the source after the token has been handed over and see whether the poll notices. I could store the token in the client and inspect it once the poll has returned, but that would only prove that the token is linked to the source. Cancelling while the poll is under way proves the link and also shows that the resulting `CancellationError` comes out of the service, which is what the form depends on.

I therefore give the client an optional callback, `duringPoll`, which runs inside the poll, and follow it with `cancellation.throwIfCancelled()`. This matches the documented behaviour of `pollDeviceAuthorization`, which throws `CancellationError` when it is cancelled before a wait or during one. No timer or second thread is needed: the callback runs at a fixed point in the coroutine, so the order of events is always the same.

With the default token from my example, the callback cancels the form's source, `throwIfCancelled()` does nothing because that token belongs to no source, and the poll returns `credential`. The new case expects `CancellationError`, so it fails. With the form's own token, the same callback makes `throwIfCancelled()` throw, and the error travels through the service to the test. A token from a child source made by the service would pass too, and rightly so, because a child is cancelled together with its parent.

The position of the callback matters. It has to run after the call, the route and the authorization are recorded, so that an abandoned poll still leaves its trace. The log line is also written before the source is cancelled, so the expected text stays "poll client-id common" without the suffix. I check that log in the new case, because otherwise a service that threw `CancellationError` without ever asking the client would satisfy it. Handing in a token that is already cancelled would be a weaker choice: the service might reasonably refuse it before polling, and the contract leaves that open.

The second gap is the start step. `startDeviceAuthorization` always returns `authorization`, even when `failure` is set, since only the poll reads that member. The face says that failures reach the caller as they are, and that applies to both steps. A service that caught an error while starting and replaced it with a general one would go unnoticed today. Letting the same `failure` member apply to both steps is simpler than adding a second one, and the existing test is unaffected because it sets `failure` only after its starts are done. The comment on the member has to change accordingly.

For the failed start I use `MicrosoftOAuthError::server` with a code and a description. If `failure` holds that error, the present start still returns a normal authorization, whereas the new one throws. The test then compares the caught error with the one it supplied. `operator==` on this class covers the kind, the code and the description, so losing any of them is detected. I compare `what()` separately because the equality operator leaves it out, and it is the text shown to the person. The log must hold a single start, which also rules out a silent second attempt.

The declined poll has a smaller version of the same weakness. It checks only `what()`, so a `MicrosoftOAuthError` of kind `server` that happened to carry the same sentence would pass, although it is a different error. Comparing the caught error with `MicrosoftOAuthError::authorizationDeclined()` as well closes that, and the text check stays beside it.

I keep the two new scenarios in tests of their own. A cancelled source stays cancelled, so cancelling in the middle of the existing test would affect its later poll, and a failure set early would break its starts. Separate tests also name the broken promise directly when they fail. The service itself probably needs no change, since its interface already takes the token and the failures are documented as passing through. The callback needs `<functional>`, and `CancellationError` comes from the same header as `CancellationSource`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
                                                                          MicrosoftOAuthNetworkRoute route) override {
     calls.push_back("start " + clientID + " " + tenantID);
     routes.push_back(route);
+    // As in the poll below: recorded first, thrown afterwards.
+    if (failure) std::rethrow_exception(failure);
     co_return authorization;
   }
   asio::awaitable<MicrosoftOAuthCredential> pollDeviceAuthorization(MicrosoftDeviceAuthorization handed,
@@ -34,8 +37,12 @@
     calls.push_back("poll " + clientID + " " + tenantID + (cancellation.isCancelled() ? " cancelled" : ""));
     routes.push_back(route);
     polled = handed;
-    // Thrown only after the call, route and authorization are recorded, so a failing poll still
-    // leaves its trace.
+    // Whatever ends the poll early comes only after the call, route and authorization are recorded,
+    // so a failing or abandoned poll still leaves its trace.
+    if (duringPoll) duringPoll();
+    // The logged line cannot tell the form's token from one that nothing can cancel. This can: only
+    // a token that follows the form's source is cancelled once duringPoll has cancelled that source.
+    cancellation.throwIfCancelled();
     if (failure) std::rethrow_exception(failure);
     co_return credential;
   }
@@ -48,7 +55,10 @@
   // Empty until the first poll, so comparing it with the authorization also fails if no poll was
   // made.
   std::optional<MicrosoftDeviceAuthorization> polled;
-  // Null lets polls succeed; once set, each later poll throws it.
+  // Runs inside each poll, between the recording and the look at the token, so a test can cancel
+  // while the poll is under way. Empty unless a test sets it.
+  std::function<void()> duringPoll;
+  // Null lets both steps succeed; once set, each later start or poll throws it.
   std::exception_ptr failure;
 };
 
@@ -91,7 +101,43 @@
     ADD_FAILURE() << "a declined sign-in succeeded";
   } catch (const MicrosoftOAuthError& error) {
     EXPECT_STREQ(error.what(), "Microsoft sign-in was declined.");
+    // An error of another kind could carry the same text.
+    EXPECT_EQ(error, MicrosoftOAuthError::authorizationDeclined());
   }
+}
+
+TEST(MicrosoftSignInService, PassesAFailedStartOnAsTheClientThrewIt) {
+  auto client = std::make_shared<RecordingClient>();
+  MicrosoftSignInService service(client);
+  // Has a code and a description of its own, so the comparison covers more than the kind.
+  const auto refusal = MicrosoftOAuthError::server("unauthorized_client", "This client may not sign in.");
+  client->failure = std::make_exception_ptr(refusal);
+
+  try {
+    awaitOn([&] { return service.startSignIn("client-id", "common", MicrosoftOAuthNetworkRoute::system()); });
+    ADD_FAILURE() << "a refused start succeeded";
+  } catch (const MicrosoftOAuthError& error) {
+    EXPECT_EQ(error, refusal);
+    // Compared on its own: the equality of the errors leaves the shown text out.
+    EXPECT_STREQ(error.what(), refusal.what());
+  }
+  EXPECT_EQ(client->calls, std::vector<std::string>{"start client-id common"});
+}
+
+TEST(MicrosoftSignInService, AbandonsThePollWhenTheFormCancelsDuringIt) {
+  auto client = std::make_shared<RecordingClient>();
+  MicrosoftSignInService service(client);
+  const auto route = MicrosoftOAuthNetworkRoute::system();
+  const auto code = awaitOn([&] { return service.startSignIn("client-id", "common", route); });
+
+  CancellationSource cancellation;
+  client->duringPoll = [&] { cancellation.cancel(); };
+  EXPECT_THROW(
+      awaitOn([&] { return service.finishSignIn(code, "client-id", "common", route, cancellation.token()); }),
+      CancellationError)
+      << "the poll does not follow the form's token";
+  // The poll was reached, and with a token not cancelled yet: the error comes from the client.
+  EXPECT_EQ(client->calls, (std::vector<std::string>{"start client-id common", "poll client-id common"}));
 }
 
 }  // namespace
